The condition dialog lists its eight number fields twice, once when the dialog is filled and once when OK reads it back. The two lists can drift apart, and then a field would be shown but not read, or read from the wrong control. Each pairing of control and field should be stated in one place that serves both directions, with no change in what the dialog shows or accepts.

The condition dialog has eight number fields, from targets to seed, and the code states twice which edit control belongs to which ConditionControls member. ConditionProc builds a local array named numbers, which pairs each control identifier with a pointer to a string in state->shown, and loops over it to fill the controls. ReadConditions then repeats the same pairs as eight separate assignments through a small text lambda. Nothing ties the two lists together. If a ninth field were added to numbers only, it would appear in the dialog, but its member in controls would stay an empty string on OK. CSubject::FromControls refuses a number field that does not hold a number, so the dialog would probably reject that field whatever was typed. A swapped pair in one of the lists would be worse, because two plausible numbers would silently change places.

The existing numbers array cannot simply be shared, because its pointers refer to the strings of one particular object, state->shown, while ReadConditions writes into its own local controls. What the two directions have in common is the member and not the string. A table of control identifiers with pointers to members of ConditionControls expresses exactly that, and either object can be applied to it. It can be constexpr, and it belongs at namespace scope ahead of both functions. I also considered giving ReadConditions its own array of string pointers, but that would only turn the duplicate assignments into a duplicate array.

Subject and ordered stay outside the table. The subject is held as code page 932 bytes, so it is converted in both directions and compared with the text that was shown. The ordered field is a check box and not text. Forcing either into the table would need special cases that cost more than the duplication does.

As an example, take a dialog that opens with targets "6" and distractors "3", where the user changes distractors to "4". Today numbers puts "6" into IDC_TARGETS_EDIT and "3" into IDC_DISTRACTORS_EDIT, and on OK the assignments give controls.targets "6" and controls.distractors "4". With the table, the fill loop writes the same two texts to the same two controls, and the read loop gives the same "6" and "4". An edit control that the user has emptied still yields an empty string, because each text still passes through ItemText and Narrow as before.

The table keeps the current order of the fields, so the controls are filled and read in the same sequence. The order in which a bad field is reported is decided inside FromControls, which receives the complete ConditionControls, so the loop has no influence on it. A test that drives the dialog should put a different number in each of the eight fields, check that every control shows its own value, then change them all, press OK and compare every field of the subject. Distinct values matter there, since equal ones would hide a swapped pair.

@@ -241,6 +241,19 @@
   std::wstring subject_text;  // the subject as shown
 };
 
+// The number fields: each edit control with the member of ConditionControls that holds its text.
+// The dialog is both filled and read through this table, so the two cannot disagree.
+constexpr std::pair<int, std::string ConditionControls::*> kNumberFields[] = {
+    {IDC_TARGETS_EDIT, &ConditionControls::targets},
+    {IDC_DISTRACTORS_EDIT, &ConditionControls::distractors},
+    {IDC_DURATION_EDIT, &ConditionControls::duration},
+    {IDC_ISI1_EDIT, &ConditionControls::isi1},
+    {IDC_ISI2_EDIT, &ConditionControls::isi2},
+    {IDC_HOLES_EDIT, &ConditionControls::holes},
+    {IDC_TIME_LIMIT_EDIT, &ConditionControls::time_limit},
+    {IDC_SEED_EDIT, &ConditionControls::seed},
+};
+
 // The field gets the focus with its whole text selected.
 void FocusField(HWND dialog, int id) {
   // WM_NEXTDLGCTL is used rather than SetFocus so that the dialog manager also updates its default
@@ -270,15 +283,7 @@
     FocusField(dialog, IDC_SUBJECT_EDIT);
     return false;
   }
-  auto text = [&](int id) { return Narrow(ItemText(dialog, id)); };
-  controls.targets = text(IDC_TARGETS_EDIT);
-  controls.distractors = text(IDC_DISTRACTORS_EDIT);
-  controls.duration = text(IDC_DURATION_EDIT);
-  controls.isi1 = text(IDC_ISI1_EDIT);
-  controls.isi2 = text(IDC_ISI2_EDIT);
-  controls.holes = text(IDC_HOLES_EDIT);
-  controls.time_limit = text(IDC_TIME_LIMIT_EDIT);
-  controls.seed = text(IDC_SEED_EDIT);
+  for (const auto& [id, field] : kNumberFields) controls.*field = Narrow(ItemText(dialog, id));
   controls.ordered = IsDlgButtonChecked(dialog, IDC_ORDERED_CHECK) == BST_CHECKED;
   // 0 means every field was accepted. Otherwise the value is the failing field's control
   // identifier, used both for its message and to focus it.
@@ -306,16 +311,11 @@
       Cp932ToUtf8(state->shown.subject, subject_utf8);
       state->subject_text = Widen(subject_utf8);
       SetDlgItemTextW(dialog, IDC_SUBJECT_EDIT, state->subject_text.c_str());
-      // Pairs each edit control with the text it shows, so that one loop fills all eight.
-      const std::pair<int, const std::string*> numbers[] = {
-          {IDC_TARGETS_EDIT, &state->shown.targets},     {IDC_DISTRACTORS_EDIT, &state->shown.distractors},
-          {IDC_DURATION_EDIT, &state->shown.duration},   {IDC_ISI1_EDIT, &state->shown.isi1},
-          {IDC_ISI2_EDIT, &state->shown.isi2},           {IDC_HOLES_EDIT, &state->shown.holes},
-          {IDC_TIME_LIMIT_EDIT, &state->shown.time_limit}, {IDC_SEED_EDIT, &state->shown.seed},
-      };
       // Widen's temporary lives until the end of the full expression, so the pointer stays valid
       // during the call, and the control copies the text.
-      for (const auto& [id, value] : numbers) SetDlgItemTextW(dialog, id, Widen(*value).c_str());
+      for (const auto& [id, field] : kNumberFields) {
+        SetDlgItemTextW(dialog, id, Widen(state->shown.*field).c_str());
+      }
       CheckDlgButton(dialog, IDC_ORDERED_CHECK, state->shown.ordered ? BST_CHECKED : BST_UNCHECKED);
       ComeForward(dialog);
       FocusField(dialog, IDC_SUBJECT_EDIT);
